The name file check says nothing when one name stands under several name numbers. The in-order walk objects only to a name that sorts before the one visited just ahead of it, so equal names pass silently, and a user cannot learn that records may be split between two numbers for the same name. The check should warn about each such name and give its numbers, including names that the tree does not reach and names that differ only in ways the sort order ignores. These are warnings, not problems, and must not crowd out other findings.

The walk in walkTree keeps the previously visited name number in previous and reports a name as out of order only when sortsBefore(keys, k, previous) holds. That test is a strict less-than on two NameKey values. When two neighbours in the walk have equal keys it is false, so nothing is reported and the walk moves on. For the tree's order this is right, because equal names in sequence are not out of order. It does mean, though, that a name held under two numbers leaves no trace in the report.

That matters because the other database files refer to names by number. If one name has two numbers, some records may carry one and some the other, and the user sees two entries that look like one. The name sort order is also the one the EDITS lookup keeps, so a lookup by name probably has no way to tell the two numbers apart. A check that reads every name anyway is the natural place to point this out.

The severity should be a warning. The report counts as sound when it has no problems, warnings allowed, and a repeated name breaks neither a link nor a count. If I made it a problem, a database that passes today would stop passing because of something a run can live with. With a warning, the verdict on such a file stays the same and the user still gets the information.

The obvious place for the test is the walk itself, as an equality branch next to the sortsBefore test. I decide against that. The walk compares each name only with the one visited just before it, so it sees two equal names only if they are neighbours in the walk. In a damaged tree they may be far apart, and a name on a branch that is cut off is never visited. A damaged file would then get an incomplete answer that depends on the shape of its links.

Instead I sort the name numbers by key after the walk and look for runs of equal keys. This needs no links, so each name from 1 to the count takes part exactly once, whether it is reached or not. The keys already exist at that point, since checkNameFile makes them for walkTree, and sortsBefore can serve as the comparator unchanged. A stable sort over numbers that start in rising order keeps the numbers within a run rising as well, so the text of a warning is predictable.

The cost is small. The count is limited to 65535 because two-byte name numbers reach no further, so the extra memory is one vector of at most that many indices plus the stable sort's own temporary buffer, and the sort compares pairs of 64-bit numbers. Nothing here depends on bytes from the file being sensible: the indices come from the count, not from a link.

Equal keys do not mean equal bytes. A NameKey covers 16 bytes, pads with blanks and reads a to z as A to Z, while the name field is 17 bytes long. Two names with one key can therefore differ in letter case or in the 17th byte. Telling the user that "Ann" and "ANN" are the same name would be confusing if only one spelling appeared, so the warning has two forms. If all spellings in a run agree, it shows the name once and then the numbers. If they do not, it puts the spelling next to each number that it lists.

To compare spellings I need the length of a name without its padding, which shown already computes by stepping back over blanks. I move that loop into a member of its own, so that display and comparison agree on where a name ends. shown still passes the same start and the same length to shownBytes, so the existing messages that quote a name read as before.

Take a file with three names: 1 is NAME, 2 is ANN and 3 is ANN, where name 1 links left to 2 and name 2 links right to 3. The walk visits 2, 3 and 1. At 3 the comparison asks whether ANN sorts before ANN, which is false, and at 1 it asks whether NAME sorts before ANN, also false, so the walk reports nothing. With the new stage the sorted numbers are 2, 3 and 1, the first two form a run, and with the label NAME2.DAT the warning reads: NAME2.DAT: name "ANN" stands under 2 numbers: 2 and 3.

If name 3 is spelled Ann instead, its key is unchanged and the walk is just as silent. The run is the same, but the spellings differ, so the warning becomes: NAME2.DAT: 2 names differ only in what the sort order ignores: 2 "ANN" and 3 "Ann". That wording holds for a difference in the 17th byte too, so I do not need to work out which kind of difference it is.

The volume of output needs a limit, because a report lists at most 50 findings in total and the record files are checked as well. A name file with hundreds of repeated names could fill that list with warnings and hide problems elsewhere. I list the first ten repeated names in sort order and follow them with one warning that gives the number of the rest. This stage therefore produces at most eleven findings, and it runs after walkTree, so the tree's own problems come first.

A single run can also be very long. A file full of blank name records is one run, and listing tens of thousands of numbers in one line would be useless. So I list at most eight numbers and then say how many more there are. The total stays in the text, because both forms of the warning begin with the size of the run or name it before the list. A blank name simply shows as an empty pair of quotes.

The surrounding comments have to follow. The opening comment speaks of two stages and sends the records and keys to walkTree alone, and the comment on the keys mentions only the walk as their user. The comment at the comparison in the walk should also say that equal keys pass there on purpose, so that nobody later tightens that test and turns a warning into a problem.

Tests should pin down both forms of the warning with their exact numbers, and that such a file remains sound when nothing else is wrong. They should cover a repeated name whose second number the tree does not reach, since that is the reason for sorting rather than using the walk. Further cases are two names that differ only in the 17th byte, a run of nine equal names to check the shortened list, and eleven repeated names to check the closing warning. A file whose names are all different must get no new finding.

@@ -1,16 +1,19 @@
 /*
- * Checks the name file in two stages: first its header count against its length, then the tree
- * that the left and right links form from name number 1. checkNameFile loads all records into
- * memory, makes a sort key for each name and hands both to walkTree, which visits the names in
- * order. The tree is looked at only when the count is within range, above 0 and borne out by the
- * file's length, since every later index rests on that.
+ * Checks the name file in three stages: first its header count against its length, then the tree
+ * that the left and right links form from name number 1, last whether a name stands under more
+ * than one number. checkNameFile loads all records into memory, makes a sort key for each name
+ * and hands both to walkTree, which visits the names in order, and to warnOfRepeatedNames, which
+ * sorts the name numbers by key and needs no link. These two run only when the count is within
+ * range, above 0 and borne out by the file's length, since every later index rests on that.
  */
 #include "db/name_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "db/layout.h"
@@ -39,15 +42,27 @@
         while (n < layout::nameFieldLength && field[n] != 0) ++n;
         return n;
     }
-    std::string shown(std::size_t k) const {
+    // The same without the blanks at the end: a name stored as "ANN  " has 3 bytes.
+    std::size_t unpaddedLength(std::size_t k) const {
         std::size_t n = length(k);
         while (n > 0 && record(k)[layout::nameFieldOffset + n - 1] == ' ') --n;
-        return "\"" + shownBytes(record(k) + layout::nameFieldOffset, n) + "\"";
+        return n;
+    }
+    std::string shown(std::size_t k) const {
+        return "\"" + shownBytes(record(k) + layout::nameFieldOffset, unpaddedLength(k)) + "\"";
+    }
+    // Whether two names have the same bytes, blanks at the end aside. Equal keys do not tell:
+    // a key reads a to z as A to Z and leaves out the 17th byte.
+    bool sameSpelling(std::size_t a, std::size_t b) const {
+        const std::size_t n = unpaddedLength(a);
+        return n == unpaddedLength(b) &&
+               std::memcmp(record(a) + layout::nameFieldOffset,
+                           record(b) + layout::nameFieldOffset, n) == 0;
     }
 };
 
-// Each name's key in the name sort order is made once, so that the walk compares two
-// keys as two pairs of numbers.
+// Each name's key in the name sort order is made once, so that the walk and the search for
+// repeated names compare two keys as two pairs of numbers.
 std::vector<NameKey> sortKeys(const NameRecords& names) {
     std::vector<NameKey> keys(names.count + 1);
     for (std::size_t k = 1; k <= names.count; ++k)
@@ -115,7 +130,8 @@
         std::size_t k = stack.back();
         stack.pop_back();
         // Each name is compared only with the one visited just before it: keys in the order 5, 9,
-        // 7, 8 give one finding, at 7, since 8 is then compared with 7.
+        // 7, 8 give one finding, at 7, since 8 is then compared with 7. Equal keys are in order
+        // and pass here; warnOfRepeatedNames reports them.
         if (previous != 0 && sortsBefore(keys, k, previous)) {
             findings.problem(label + ": the in-order walk reaches name " + std::to_string(k) + " " +
                              names.shown(k) + " after name " + std::to_string(previous) + " " +
@@ -130,6 +146,72 @@
         if (reached[k] == 0)
             findings.problem(label + ": name " + std::to_string(k) +
                              " is not reached from name number 1");
+}
+
+// Repeated names listed one by one, so that a file full of them leaves room in the report for
+// the findings of the other files; one more warning counts the rest.
+constexpr std::size_t maxListedRepeats = 10;
+// Name numbers listed for one repeated name; a file of blank names could give 65,535.
+constexpr std::size_t maxListedNumbers = 8;
+
+// The name numbers sorted by key. Numbers with equal keys stand side by side, the lowest first,
+// as the stable sort starts from rising numbers.
+std::vector<std::size_t> numbersInSortOrder(const std::vector<NameKey>& keys) {
+    std::vector<std::size_t> order(keys.size() - 1);  // keys[0] belongs to no name
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sortsBefore(keys, a, b);
+    });
+    return order;
+}
+
+// The `count` numbers from order[begin] on as text: "3, 7 and 12", or with the spellings
+// `3 "Ann" and 7 "ANN"`. A long list ends in "and 5 more".
+std::string numberList(const NameRecords& names, const std::vector<std::size_t>& order,
+                       std::size_t begin, std::size_t count, bool withSpelling) {
+    const std::size_t listed = std::min(count, maxListedNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t k = order[begin + i];
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(k);
+        if (withSpelling) text += " " + names.shown(k);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Warns of each name that stands under more than one number. The names are taken from the
+// records and not from the walk, so that those the tree does not reach count as well.
+void warnOfRepeatedNames(const NameRecords& names, const std::vector<NameKey>& keys,
+                         const std::string& label, Findings& findings) {
+    const std::vector<std::size_t> order = numbersInSortOrder(keys);
+    std::size_t repeats = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        // Takes in all numbers whose key equals that of order[begin].
+        const std::size_t first = order[begin];
+        bool oneSpelling = true;
+        end = begin + 1;
+        while (end < order.size() && keys[order[end]] == keys[first]) {
+            if (!names.sameSpelling(first, order[end])) oneSpelling = false;
+            ++end;
+        }
+        const std::size_t count = end - begin;
+        if (count == 1) continue;
+        ++repeats;
+        if (repeats > maxListedRepeats) continue;  // only counted
+        const std::string numbers = numberList(names, order, begin, count, !oneSpelling);
+        if (oneSpelling)
+            findings.warning(label + ": name " + names.shown(first) + " stands under " +
+                             std::to_string(count) + " numbers: " + numbers);
+        else
+            findings.warning(label + ": " + std::to_string(count) +
+                             " names differ only in what the sort order ignores: " + numbers);
+    }
+    if (repeats > maxListedRepeats)
+        findings.warning(label + ": further repeated names, not listed: " +
+                         std::to_string(repeats - maxListedRepeats));
 }
 
 }  // namespace
@@ -178,6 +260,7 @@
     if (!isRootName(names, 1))
         findings.warning(label + ": name 1 is " + names.shown(1) + ", not the root name NAME");
     walkTree(names, keys, label, findings);
+    warnOfRepeatedNames(names, keys, label, findings);
     return Status::ok();
 }
 
